When a copy is asked to preserve attributes, a symbolic link that is recreated keeps its owner but silently loses its access and modification times, so a link moved between file systems looks newly made. Keep the link's own times too, without touching the file it leads to. Where the system cannot set times on a link, the copy should still succeed as it does today.

The symbolic link branch of copy_special does its own preservation. Under FILEOP_PRESERVE it calls lchown and then returns finished, which the comment on the made enum describes as a result that takes no preservation step. So preserve, the function that calls utimensat, is never meant to see a link, and nothing in the branch sets the times. No message tells the user that they are lost. mv calls copy_file with FILEOP_PRESERVE | FILEOP_RECURSIVE, so a link that it has to copy is affected as well.

I could add a utimensat call beside lchown, but then ownership and times would be handled in two places. The branch is also awkward in another way: when lchown fails it returns not_made, although the link already exists by then. I prefer to return made_whole once symlink succeeds and let preserve do the work for links too. I expect the caller to pass every made_whole result to preserve when FILEOP_PRESERVE is set, as the enum comment says, and to return 0 for it otherwise; that still has to be checked. The comment's remark about links becomes false, so it has to change.

As it stands, preserve would be wrong for a link, because utimensat with flags 0, chown and chmod all follow it and would alter the target. I therefore derive the flags from src.st_mode: AT_SYMLINK_NOFOLLOW for a link and 0 for anything else. The same flags go to utimensat and to fchownat, which replaces chown and with flags 0 does the same thing. For a link the function returns before chmod, since a link has no mode of its own to set on Linux. Other files still go through all three steps with the same messages.

Take a link to "data" whose st_mtim is 1000000000 seconds, copied with FILEOP_PRESERVE. Today the new link gets the right owner, but its modification time is the moment of the copy. With the change its modification time is 1000000000 and its access time is the one recorded in src, while "data" keeps its own times, owner and mode. If the ownership cannot be set, the result today is not_made, which is -1, after "cannot preserve ownership of" the link. The new path prints the same text and also gives -1, but the link has its times by then.

One case could turn a working copy into a failure: a kernel or file system that cannot set times on a link. For a link I let ENOSYS and EOPNOTSUPP pass without a message, because such a copy succeeds today and mv would otherwise report failure. Any other utimensat error is reported as "cannot preserve times" and gives -1. A test should give a link old times, copy it with FILEOP_PRESERVE and compare the lstat times of both links, then confirm that the target's times and mode have not moved. A dangling link is worth a second case, since any call that follows it would fail with ENOENT.

@@ -53,7 +53,7 @@
 int copy_one(const char* source, const char* dest, int flags, const ancestor* up);
 
 // What a step did: failed before making anything (reported); finished (the
-// user declined, or a link was made, which takes no preservation step); or
+// user declined, which leaves nothing to preserve); or
 // made dest, whole or with a failure on the way (reported). Only a made dest
 // goes on to the preservation step.
 enum made : int { not_made = -1, finished = 0, made_whole = 1, made_partly = 2 };
@@ -209,11 +209,7 @@
             kx_perror_msg("cannot create symlink '%s'", dest);
             return not_made;
         }
-        if ((flags & FILEOP_PRESERVE) && lchown(dest, src.st_uid, src.st_gid) < 0) {
-            cannot_preserve("ownership", dest);
-            return not_made;
-        }
-        return finished;
+        return made_whole;
     }
     kx_error_msg("unrecognized file '%s' with mode %x", source, unsigned(src.st_mode));
     return not_made;
@@ -221,18 +217,29 @@
 
 int preserve(const char* dest, const struct stat& src, int result)
 {
+    // A copied link is changed itself, never the file it leads to.
+    const bool is_link = S_ISLNK(src.st_mode);
+    const int at_flags = is_link ? AT_SYMLINK_NOFOLLOW : 0;
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
-    if (utimensat(AT_FDCWD, dest, times, 0) < 0) {
-        cannot_preserve("times", dest);
-        result = -1;
+    if (utimensat(AT_FDCWD, dest, times, at_flags) < 0) {
+        // Not every kernel and file system can set a link's times; the link
+        // is good without them, and mv must not fail over it.
+        bool unsupported = errno == ENOSYS || errno == EOPNOTSUPP;
+        if (!is_link || !unsupported) {
+            cannot_preserve("times", dest);
+            result = -1;
+        }
     }
     mode_t mode = src.st_mode & 07777;
-    if (chown(dest, src.st_uid, src.st_gid) < 0) {
+    if (fchownat(AT_FDCWD, dest, src.st_uid, src.st_gid, at_flags) < 0) {
         // Set-id bits for another owner would hand out rights never given.
         mode &= ~mode_t(S_ISUID | S_ISGID);
         cannot_preserve("ownership", dest);
         result = -1;
     }
+    // A link has no mode of its own, and chmod would follow it.
+    if (is_link)
+        return result;
     if (chmod(dest, mode) < 0) {
         cannot_preserve("permissions", dest);
         result = -1;
